On Windows systems whose ANSI code page is UTF-8, record texts containing bytes that are not valid UTF-8 are damaged. Each such sequence is read as a replacement character, so the next save writes different bytes and a stored path can name another file. record_text.h promises that these bytes survive the way there and back unchanged.

Make that true here. A text read from such bytes must also count as one the code page holds, instead of being refused. A text that would not read back as itself must still be refused. Valid UTF-8 and other code pages keep their present results.

The contract in record_text.h says that where the code page is UTF-8, bytes that are not valid UTF-8 survive the way there and back unchanged. `DecodeRecordText` does not keep that promise on a Windows system whose ANSI code page is UTF-8. It calls `MultiByteToWideChar` with flags 0, and in that mode Windows replaces invalid input with U+FFFD. The original byte is gone as soon as the text is decoded, and nothing later can restore it. Old settings files written in a legacy code page are the likely source of such bytes.

Take the seven stored bytes 43 3A 5C 63 61 66 E9, which is `C:\caf` followed by a lone E9. Under the present lines they decode to `C:\caf` plus U+FFFD. U+FFFD is an ordinary character with a UTF-8 form, so `Encode` accepts it and produces EF BF BD in place of E9. The record grows from seven bytes to nine and names a different folder. `CharactersOutsideCodePage` reports nothing, because by then the text really is encodable, so the refusal that should protect stored names never happens.

The decoder therefore needs a way to carry a raw byte inside a UTF-16 string. I use a lone low surrogate, 0xDC00 plus the byte, which gives units from U+DC80 to U+DCFF, since any byte below 0x80 is a valid character by itself. Valid UTF-8 never decodes to a lone surrogate, so these units cannot be confused with real text. Mapping to a private-use range would be friendlier to some conversions, but private-use characters are valid text, and a stored one would then be ambiguous. Falling back to Latin-1 for the whole text has the same flaw: the way back could not tell whether é came from E9 or from C3 A9.

For decoding I first ask Windows with `MB_ERR_INVALID_CHARS`, and only when that fails do I go through the bytes sequence by sequence. At each position I try one byte, then two, up to four, and the first length that Windows accepts is exactly one character. If none is accepted, one byte is kept and decoding resumes at the next one. This leaves the definition of valid UTF-8 to the system instead of repeating its rules about overlong forms and encoded surrogates. Valid text still goes through the same two calls as today, and in other code pages the flags remain 0.

`Encode` needs the matching step. With `WC_ERR_INVALID_CHARS`, one lone surrogate makes the whole conversion fail, so today a text with a kept byte would give an empty string and be marked as outside. When the length is not positive and the code page is UTF-8, I encode the units one character at a time and turn the kept units back into their bytes. With that, the example decodes to `C:\caf` plus U+DCE9 and encodes to the original seven bytes. `CharactersOutsideCodePage` then returns an empty string for it, which matters because the settings and folder code tests that result before it accepts a folder.

Accepting these units must not let an unfaithful text through. The units U+DCC3 U+DCA9 would encode to C3 A9, and those bytes read back as é. So the fallback decodes its own result and compares it with the input; any difference sets `outside` and returns an empty string, as today. The same comparison covers a lone high surrogate such as U+D83D: it contributes no bytes, and decoding never produces one, so the two strings cannot match.

That comparison has one consequence in `CharactersOutsideCodePage`. Its loop tests characters separately, and U+DCC3 and U+DCA9 each pass alone although the pair fails. The loop would then find nothing, and an empty result means acceptance. In that case I return the whole text, so it is still refused. The message may name more characters than strictly necessary, but such a text does not come from decoding a record.

One visible difference remains: under a UTF-8 code page, a text with a lone unit from U+DC80 to U+DCFF is now accepted where it used to be refused. That is safe, because its byte reads back as the same unit. The comment above `CodePageIsUtf8` says that a broken pair has no bytes, so it has to mention this exception. `ToRecordText` cuts on character boundaries in another file, and how it treats a kept byte at the cut still has to be checked.

The tests for this need a process whose ANSI code page is UTF-8, because the existing cases assert code page 1252. They should pin down the round trip of a lone E9 at the end and in the middle of a text, of a truncated sequence such as E2 82, and of an encoded surrogate such as ED B2 80. They should also check that U+D83D alone and U+DCC3 U+DCA9 together are refused, and that a valid four-byte character next to a kept byte comes through intact.

@@ -9,10 +9,57 @@
 namespace {
 
 // Where the ANSI code page is UTF-8 (a Windows setting), every character
-// has bytes; only a broken surrogate pair has none.
+// has bytes; a broken surrogate pair has none, unless its unit stands for a
+// kept byte (kKeptByte).
 bool CodePageIsUtf8()
 {
     return GetACP() == CP_UTF8;
+}
+
+// Where the code page is UTF-8, a stored byte outside any valid character
+// becomes a lone low surrogate, this plus the byte. Valid text holds none,
+// so the byte finds its way back.
+const wchar_t kKeptByte = 0xDC00;
+
+// The UTF-16 units of bytes that are not all valid UTF-8.
+std::wstring DecodeKeepingBytes(const std::string& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    std::wstring units;
+    for (int i = 0; i < count;) {
+        wchar_t character[2];
+        int length = 0;
+        int taken = 0;
+        // The shortest valid sequence is one character, at most four bytes.
+        while (length == 0 && taken < 4 && i + taken < count)
+            length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, ++taken, character, 2);
+        if (length == 0) {
+            character[0] = static_cast<wchar_t>(kKeptByte + static_cast<unsigned char>(bytes[i]));
+            length = taken = 1;
+        }
+        units.append(character, length);
+        i += taken;
+    }
+    return units;
+}
+
+// The way back. Units that would not read back as themselves are outside.
+std::string EncodeKeepingBytes(const std::wstring& units, bool& outside)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size();) {
+        const int taken = IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() ? 2 : 1;
+        if (units[i] >= kKeptByte + 0x80 && units[i] <= kKeptByte + 0xFF) {
+            bytes += static_cast<char>(units[i] - kKeptByte);
+        } else {
+            char character[4];
+            const int length = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, &units[i], taken, character, 4, nullptr, nullptr);
+            bytes.append(character, length);
+        }
+        i += taken;
+    }
+    outside = DecodeKeepingBytes(bytes) != units;
+    return outside ? std::string() : bytes;
 }
 
 // The bytes of the UTF-16 units, and whether any of them had none.
@@ -25,6 +72,8 @@
     const DWORD flags = CodePageIsUtf8() ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL* standIn = CodePageIsUtf8() ? nullptr : &usedStandIn;
     const int length = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, standIn);
+    if (length <= 0 && CodePageIsUtf8())
+        return EncodeKeepingBytes(std::wstring(units, count), outside);
     std::string bytes(length > 0 ? length : 0, '\0');
     if (length > 0)
         WideCharToMultiByte(CP_ACP, flags, units, count, &bytes[0], length, nullptr, standIn);
@@ -46,7 +95,10 @@
     if (bytes.empty())
         return wxString();
     const int count = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+    const DWORD flags = CodePageIsUtf8() ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(CP_ACP, flags, bytes.data(), count, nullptr, 0);
+    if (length <= 0 && CodePageIsUtf8())
+        return wxString(DecodeKeepingBytes(bytes));
     std::wstring units(length > 0 ? length : 0, L'\0');
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, &units[0], length);
@@ -70,7 +122,9 @@
         if (outside && found.find(character) == std::wstring::npos)
             found += character;
     }
-    return wxString(found);
+    // Kept bytes may pass one by one and yet make another character together:
+    // then the whole text is refused.
+    return wxString(found.empty() ? units : found);
 }
 
 wxString CodePageName()
